The restricted accounts tests hardly check how far one restriction reaches. The fixture has a user and a person for company 2, but the lookup helper always works for company 1, so what company 2 is offered is never tested. I want tests showing that company 2 has its own users, offer and restrictions, that a released account is offered again while the user's other restriction stays, that the screen restricts for the chosen user, and that its delete removes the current row and no other. A mistake here would bar, or free, the wrong user.

A restriction is a row that ties three things together: a company, a user of that company and an account. A mistake in any of the three either bars somebody who should have access or leaves open an account that should be closed. The tests therefore have to show what a restriction leaves alone as well as what it bars.

The company is the weakest of the three today. The fixture already stores a user and a person for company 2, and its comment describes them. But `oferecidas` builds `ServicoContasRestritas` with the literal `"1"`, so the helper cannot ask what company 2 is offered. Through it, account 20 can only serve as something that must be absent. A service that returned nothing at all for any company but 1 would satisfy such a check just as well.

The smallest way to open this up is a third parameter on `oferecidas`, the company, with `"1"` as its default. Calls that pass a user, or a user and a text, keep their meaning. I prefer this to a second helper for company 2, because the body that joins `MontaSQLContas` to the search condition would then exist twice and could drift apart.

I also want a short way to ask whether a restriction is in force as another workstation sees it. The end of `telaIncluiEExclui` does this by hand: it opens a second connection, starts a transaction and calls `PessoaBloqueadaUsuario`. The new cases need that question many times, so I move it into a member, `bloqueada`, and let `telaIncluiEExclui` use it too. That check still asks about company 1, user 2 and account 11 on a fresh connection. The difference is that the connection now closes when the helper returns.

Opening a connection for each question costs a little time in a test, but it keeps the answer honest. A fresh attachment sees committed rows only, so a true answer also proves that the insert was committed. Asking on the service's own connection would be cheaper, but it would say less about what other workstations get.

The company case works through a service built for `"2"`. Its user list must be exactly the one company 2 user, and user 4 must be offered exactly account 20. Take `oferecidas` with user 4 and the text `ONZE`: the present helper can only ask company 1, where that text matches account 11. With company `"2"` passed, the answer must be empty, since that account belongs to company 1.

The same case then restricts account 20 for user 4. The loaded row must carry `CODEMPRESA` 2 and `CODPESSOA` 20, and the offer for user 4 becomes empty. Asked from another connection, the restriction is in force for company 2 and not for company 1, and user 1 of company 1 is still offered accounts 10 and 11. I load the users and the restrictions into two separate datasets, because the two lists have different columns and I do not want the test to depend on how a dataset is restructured.

The next gap is what follows a release. I restrict both accounts 10 and 11 for user 1, so the offer is empty, and then delete the row of account 10 by its key. The offer must become exactly account 10, and account 11 must stay barred. Having two restrictions is what gives the case its value: with a single row, a delete that removed everything of that user would look correct.

The service's interface says that `Exclui` answers false when no row has the key. The key just deleted is the safest one to try, since it is certainly well formed and certainly gone. A made-up key might fail to convert to the column's type, and the test would then check something else. After the second call the list must still hold account 11.

Nothing in the service's description promises an order for a user's restrictions. I therefore find the row of account 10 by its code and do not assume it comes first. The offer is different, because `oferecidas` orders its query by `codpessoa`, so its lists can be compared directly.

On the screen, the first new case moves to user 1 by typing `ma` and searches for `ONZE`. Account 11 must then be barred for user 1 and not for user 2, who is the one chosen when the screen opens. A screen that kept adding for its initial user would be caught here. The case then moves to user 2, expects an empty list, and restricts the same account there, which shows that the lookup's offer follows the chosen user. Before typing `jo` I clear the filter box, so the prefix is right whether the typing helper replaces the old text or adds to it. A last search for `ONZE` must leave one row, because the account is no longer offered to that user.

The second screen case concerns the popup's delete. I restrict both accounts for users 1 and 2 before the screen opens, remember the order in which the grid shows them, make row 1 current and trigger `MenuItem1`. Choosing row 1 matters, because a delete that always took the first row would pass with row 0. Only the account from row 0 may remain, and the offer for user 2 must be exactly the account from row 1. That account must still be barred for user 1. Comparing with the remembered order avoids fixing an order that nothing promises.

I leave the fixture rows as they are, since the single user and person of company 2 are enough. I considered giving company 2 an account with a code that company 1 also uses, which would be a sharper test, but whether the tables' keys allow that still has to be checked. The comment above the rows does need mending, because it says that only two users are listed and only accounts 10 and 11 are offered. That holds for company 1 alone once company 2 is tested, so it should state the expectation for each company.

Both new screen cases also expect `msgs_.registros` to stay empty, as the end of `telaIncluiEExclui` does, so an error shown along the way cannot go unnoticed. All the expectations rest on the documented behaviour of the service and the screen, so no production code has to change. If one of them fails, the likely reading is a real fault in how far a restriction reaches.

@@ -20,8 +20,9 @@
 
 // Company 1 has three users, with ativo 'S', 'N' and 'E', and company 2 has one user. Company 1's
 // people include an empty nome and razao (12) and a null nome with a non-numeric code (X1), and
-// company 2 has one person (20). The expectations below depend on these rows: only JOSE and MARIA
-// are listed, and only accounts 10 and 11 are offered.
+// company 2 has one person (20). The expectations below depend on these rows: company 1 lists only
+// JOSE and MARIA and offers only accounts 10 and 11, and company 2 lists only OUTRA EMPRESA and
+// offers only account 20.
 const char* const Fixture[] = {
     "insert into usuario (codempresa, codusuario, usuario, ativo) values ('1', '1', 'MARIA', 'S')",
     "insert into usuario (codempresa, codusuario, usuario, ativo) values ('1', '2', 'JOSE', 'N')",
@@ -58,9 +59,15 @@
     void telaIncluiEExclui();
     void excluirListaVaziaNadaFaz();
     void buscaUsuarioPorPrefixo();
+    void empresasIndependentes();
+    void contaLiberadaVoltaAOferta();
+    void telaRestringeParaOEscolhido();
+    void telaExcluiSoALinhaAtual();
 
 private:
-    QStringList oferecidas(const QString& usuario, const QString& texto = "*");
+    QStringList oferecidas(const QString& usuario, const QString& texto = "*",
+                           const QString& empresa = "1");
+    bool bloqueada(const QString& usuario, const QString& conta, const QString& empresa = "1");
 
     // Recreated in init and dropped in cleanup, so each slot starts from the Fixture rows alone.
     std::unique_ptr<TestDatabase> db_;
@@ -91,9 +98,10 @@
 // description field. Both parameter sets are bound to the one query, which is ordered by code so
 // the returned CODPESSOA list can be compared directly. With the default "*", the first check in
 // contasOferecidas expects every eligible account.
-QStringList TstContasRestritas::oferecidas(const QString& usuario, const QString& texto) {
+QStringList TstContasRestritas::oferecidas(const QString& usuario, const QString& texto,
+                                           const QString& empresa) {
     // What the lookup frame runs for the screen.
-    ServicoContasRestritas s(db_->conexao(), "1");
+    ServicoContasRestritas s(db_->conexao(), empresa);
     Tdmbuscaregistro b;
     b.CampoCodigo = "codpessoa";
     b.AdicionaCampoBusca("codpessoa", "Código", TipoCampo::Inteiro);
@@ -112,6 +120,16 @@
     return l;
 }
 
+// Whether the user is barred from the account as another workstation sees it: a connection opened
+// for this one question reads committed rows only.
+bool TstContasRestritas::bloqueada(const QString& usuario, const QString& conta,
+                                   const QString& empresa) {
+    db::Connection outra;
+    outra.open(db_->params());
+    db::Transaction t(outra);
+    return PessoaBloqueadaUsuario(t, empresa, usuario, conta);
+}
+
 void TstContasRestritas::usuariosListados() {
     MemDataSet ds;
     // A temporary service is enough because CarregaUsuarios fills the dataset passed to it.
@@ -177,6 +195,50 @@
     QCOMPARE(coluna(jose, "CODPESSOA"), QStringList{"10"});
 }
 
+// A service of company 2 sees that company's user and account alone, and the restriction it makes
+// is stored for company 2 and leaves company 1 as it was.
+void TstContasRestritas::empresasIndependentes() {
+    ServicoContasRestritas s(db_->conexao(), "2");
+    MemDataSet usuarios, contas;
+    s.CarregaUsuarios(usuarios);
+    QCOMPARE(coluna(usuarios, "USUARIO"), QStringList{"OUTRA EMPRESA"});
+    QCOMPARE(oferecidas("4", "*", "2"), QStringList{"20"});
+    QCOMPARE(oferecidas("4", "ONZE", "2"), QStringList{}); // an account of company 1
+
+    s.Inclui("20", "4");
+    s.CarregaContasUsuario(contas, "4");
+    QCOMPARE(coluna(contas, "CODEMPRESA"), QStringList{"2"});
+    QCOMPARE(coluna(contas, "CODPESSOA"), QStringList{"20"});
+    QCOMPARE(oferecidas("4", "*", "2"), QStringList{});
+    QVERIFY(bloqueada("4", "20", "2"));
+    QVERIFY(!bloqueada("4", "20", "1"));
+    QCOMPARE(oferecidas("1"), (QStringList{"10", "11"}));
+}
+
+// With both accounts restricted, releasing one offers that one again and keeps the other barred.
+// The key just deleted has no row any more, so deleting it again answers false.
+void TstContasRestritas::contaLiberadaVoltaAOferta() {
+    ServicoContasRestritas s(db_->conexao(), "1");
+    s.Inclui("10", "1");
+    s.Inclui("11", "1");
+    QCOMPARE(oferecidas("1"), QStringList{});
+
+    MemDataSet ds;
+    s.CarregaContasUsuario(ds, "1");
+    QCOMPARE(ds.count(), 2);
+    const int linha = int(coluna(ds, "CODPESSOA").indexOf(QString("10")));
+    QVERIFY(linha >= 0);
+    const QString chave = db::textoDe(ds.valor(linha, "CODPESSOABLOQUSUARIO"));
+    QVERIFY(s.Exclui(chave));
+    QCOMPARE(oferecidas("1"), QStringList{"10"});
+    QVERIFY(!bloqueada("1", "10"));
+    QVERIFY(bloqueada("1", "11"));
+
+    QVERIFY(!s.Exclui(chave));
+    s.CarregaContasUsuario(ds, "1");
+    QCOMPARE(coluna(ds, "CODPESSOA"), QStringList{"11"});
+}
+
 void TstContasRestritas::telaIncluiEExclui() {
     TFContasrestritas f(db_->conexao());
     f.show();
@@ -204,11 +266,8 @@
     QVERIFY(f.qrContas->vazio());
     QVERIFY(msgs_.registros.isEmpty());
 
-    // The change was committed: another connection sees the list empty again.
-    db::Connection outra;
-    outra.open(db_->params());
-    db::Transaction t(outra);
-    QVERIFY(!PessoaBloqueadaUsuario(t, "1", "2", "11"));
+    // The change was committed: another connection no longer sees the restriction.
+    QVERIFY(!bloqueada("2", "11"));
 }
 
 // MenuItem1Click is called directly with no rows, and the list stays empty with no message.
@@ -235,5 +294,53 @@
     QCOMPARE(f.UsuarioEscolhido(), QString("1"));
 }
 
+// The lookup restricts for the user chosen at that moment, not for the one the screen opened on,
+// and its offer follows the choice: an account barred for one user can still be barred for another.
+void TstContasRestritas::telaRestringeParaOEscolhido() {
+    TFContasrestritas f(db_->conexao());
+    f.show();
+    Digita(f.edtFiltro, "ma");
+    QCOMPARE(f.UsuarioEscolhido(), QString("1"));
+    f.frmpadraolookup1->Pesquisa("ONZE");
+    QCOMPARE(coluna(*f.qrContas, "CODPESSOA"), QStringList{"11"});
+    QVERIFY(bloqueada("1", "11"));
+    QVERIFY(!bloqueada("2", "11"));
+
+    f.edtFiltro->clear();
+    Digita(f.edtFiltro, "jo");
+    QCOMPARE(f.UsuarioEscolhido(), QString("2"));
+    QVERIFY(f.qrContas->vazio());
+    f.frmpadraolookup1->Pesquisa("ONZE");
+    QCOMPARE(coluna(*f.qrContas, "CODPESSOA"), QStringList{"11"});
+    QVERIFY(bloqueada("2", "11"));
+
+    // Already restricted for this user: no longer offered, so not added twice.
+    f.frmpadraolookup1->Pesquisa("ONZE");
+    QCOMPARE(f.qrContas->count(), 1);
+    QVERIFY(msgs_.registros.isEmpty());
+}
+
+// Row 1 is made current, so a deletion that always took the first row would fail here. The grid's
+// own order is compared, whatever it is, and the other user keeps the same restriction.
+void TstContasRestritas::telaExcluiSoALinhaAtual() {
+    ServicoContasRestritas s(db_->conexao(), "1");
+    for (const char* usuario : {"1", "2"}) {
+        s.Inclui("10", usuario);
+        s.Inclui("11", usuario);
+    }
+    TFContasrestritas f(db_->conexao());
+    f.show();
+    QCOMPARE(f.UsuarioEscolhido(), QString("2"));
+    QCOMPARE(f.qrContas->count(), 2);
+    const QStringList antes = coluna(*f.qrContas, "CODPESSOA");
+
+    f.RxDBGrid2->defineLinhaAtual(1);
+    f.MenuItem1->trigger();
+    QCOMPARE(coluna(*f.qrContas, "CODPESSOA"), QStringList{antes.at(0)});
+    QCOMPARE(oferecidas("2"), QStringList{antes.at(1)});
+    QVERIFY(bloqueada("1", antes.at(1)));
+    QVERIFY(msgs_.registros.isEmpty());
+}
+
 QTEST_MAIN(TstContasRestritas)
 #include "tst_contasrestritas.moc"
